When a link is deleted, the chart repaints the spot where its arrow was but goes on remembering that spot. If the link is reported again, or comes back under the same id, the old spot is repainted although nothing of the link shows there. The repaint list also often names the same rectangle more than once for one reported link, because its old and new routes coincide. Forget a deleted link's place once its removal has been reported, and list each distinct place of a reported link once, so changes do not cause pointless repaints.

`changed` answers which rectangles have to be painted again after some links changed. For each id it lists the place noted earlier, then the arrow's `previousBounds` and `bounds`, and finally the bounds after a waiting arrow has been routed. Places that are null or lie outside the view are dropped. At the end the new bounds are noted for the next change.

The first fault is in the branch for a link that has no arrow any more. The noted place is listed, which is right, since the arrow may still be on the canvas there. But the branch then just continues and `*known` keeps its value. The note is meant to say where an arrow was last known to be, and for a deleted link that is no longer true once the removal has been reported.

Take link 7 noted at B, x 100, y 40, width 90, height 30, with a view from 0,0 that is 800 by 600. When the link is deleted, `changed` lists B, and that is needed. If id 7 is reported again while it has no arrow, the present code lists B a second time. If the link comes back with a route at C elsewhere in the view, the present code lists B and C. With the place forgotten, the second report lists nothing, and the returning link lists C alone, assuming its new arrow starts with a null `previousBounds`.

The second fault is repetition. Suppose link 7 was noted at A, x 100, y 40, width 60, height 30, and is then routed from A to B. The noted place is A, `previousBounds` is also A, and `bounds` is B, so the list is A, A, B. With the check for places already listed it is A, B. An arrow reported with all three rectangles equal gives three entries today and will give one.

It is tempting to drop `previousBounds` from the list, since it usually equals the noted place. That would be wrong: an arrow can be routed when it is painted on its way into view, and this function does not hear of that. Its noted place is then older than what the canvas shows, and only `previousBounds` tells where it was. So I keep every source of places and drop only a rectangle that is already listed for the same link.

I limit the comparison to the current link by remembering the size of `m_repaint` when its turn starts. At most four places are listed per link, so the search is over a handful of entries. Comparing against the whole list would grow quadratically with the number of arrows in view, and two links rarely share the same bounds. The consequence is that an id given twice in `linkIDs` is treated as two reports, which is acceptable. The first occurrence is the one kept, so the order of the distinct places stays the same.

For the comparison I use `QRectF`'s own equality. It is tolerant, but only to differences far below a pixel, so a rectangle it treats as equal needs no separate repaint. I considered skipping places that lie inside one already listed, but then the new route's bounds could be missing from the list, and a caller may expect to find them there. Equality keeps the same set of places and changes only how often each appears.

Forgetting has to work for both stores. Small ids live in a flat list where a null rectangle means no place, and the others live in `m_bounds`. Setting `*known` to a null rectangle covers the flat list, and erasing the id from `m_bounds` removes the map entry instead of leaving an empty one behind. The order matters, because `known` may point into the map, so it is written before the erase and not used afterwards. A place outside the view is forgotten as well. That matches how a moved arrow's note is overwritten whether or not its old place is in view.

A test should report a deleted link twice and expect its place the first time and an empty list the second. It should do this with a small id and with a negative one, so that both stores are exercised. Another should bring the link back under its id and check that the old place is absent. A third should move an arrow within the view and expect the old and new bounds once each, in that order.

@@ -4,6 +4,19 @@
 #include "ConnectionOrginizer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Adds the place unless the list holds it already from `first` on.
+void addOnce(std::vector<QRectF>& places, std::size_t first, const QRectF& place)
+{
+    const auto from = places.cbegin() + static_cast<std::ptrdiff_t>(first);
+    if (std::find(from, places.cend(), place) == places.cend())
+        places.push_back(place);
+}
+
+} // namespace
 
 QRectF* PaintedArrowBounds::find(qint64 linkID, bool create)
 {
@@ -38,21 +51,33 @@
                                                        const ConnectionOrginizer& connections, const QRectF& view)
 {
     m_repaint.clear();
+    // Where the places of the link at hand start in the list: its old and
+    // new routes often coincide, and each place is listed once for it.
+    std::size_t firstOfLink = 0;
     const auto repaintShown = [&](const QRectF& bounds) {
         if (!bounds.isNull() && BarGeometry::overlaps(bounds, view))
-            m_repaint.push_back(bounds);
+            addOnce(m_repaint, firstOfLink, bounds);
     };
     for (qint64 id : linkIDs) {
         // Waiting since the last change, it was not painted in between: it
         // is routed when its place is painted.
         if (connections.waitedUnseen(id))
             continue;
+        firstOfLink = m_repaint.size();
         const ConnectionOrginizer::Arrow* arrow = connections.routedArrow(id);
         QRectF* known = find(id, arrow != nullptr);
         if (known)
             repaintShown(*known);
-        if (!arrow)
+        if (!arrow) {
+            // The link is gone, and this repaint clears what showed of it.
+            // Its place is forgotten, or it would be repainted for nothing
+            // when the id is told again or the link comes back under it.
+            // `known` may point into the map: it is not used after the erase.
+            if (known)
+                *known = QRectF();
+            m_bounds.erase(id);
             continue;
+        }
         // Painted after it was routed on its way into view, it may show
         // where it was routed before this change too.
         repaintShown(arrow->previousBounds);
